The GIF outputs go through the same decoder check as every other format, but no decoder is registered for GIF, so that check finds nothing whatever the file holds. A GIF that is cut short, or whose picture data does not fill its frame, can pass it. GIF outputs should be read in full: the block structure up to the trailer, and the compressed picture data of each frame. A failure should say what is wrong with the file. No new tool may be needed on the test machine, and the GIF reading itself needs tests with sound and damaged files.

The purpose of this test is that every output is judged as other programs judge it. For GIF that promise is empty at the moment. The comment above `decoders` says that GIF has no decoder of its own among the tools, and `refusals` only collects what the tools in that list say. With no tool to run, `said` stays empty, and an empty string is exactly what counts as every decoder having opened the file.

The effect is easiest to see with a damaged file. Suppose a GIF output loses its last byte, the trailer, or loses half of its picture data. Under the present lines `refusals("gif", file, scratch)` starts with an empty `said`, has no tool that could add to it, removes `decoded.png` and returns the empty string. The same damage to a PNG goes to `pngcheck`, which exists to find it. The comment mentions that the web view's flow opens a GIF, but that is a different test, and it probably does not go through the same outputs as this one.

The first option I consider is adding a command-line GIF tool to the list. It would be the shortest change, but it makes the test depend on one more program under `/usr/bin`, and nothing here tells me that such a tool is installed where the tests run. A missing tool counts as a refusal, so the GIF cases would fail for a reason that has nothing to do with the outputs.

The second option is to let vips decode the whole file. vips is certainly present, but it is also the program that writes these files, through its `gifsave` operation. Its loader is by default lenient about damaged input as well, as far as I know. I want a judgement that is independent of the writer and strict, so vips is a poor judge here.

That leaves reading the format in the test itself. GIF is small enough for this: a signature, a screen descriptor, optional colour tables, and then a run of blocks that ends with a semicolon byte. I put this into `gif_fault`, which takes the bytes and returns the reason for a refusal, or an empty string for a sound file. That matches the convention of `refusals`, so the GIF branch there only has to read the file and append the reason to `said`.

Walking the blocks alone would catch truncation but not bad picture data, because the sub-blocks can be well formed while the codes inside them are nonsense. So the LZW codes have to be followed too. I do not need the colours, only whether each code is valid and how many pixels the codes produce. `lzw_pixels` therefore keeps just the length of each table entry. A new entry is one pixel longer than the string before it, and a code's contribution is the length stored for it.

The order of steps in that loop matters. The decoder adds the new entry before it looks up the current code, because an encoder may use an entry in the very code that completes it. It widens the code when the table reaches a power of two, up to 12 bits, and it stops adding at 4096 entries. After a clear code the table shrinks to its root entries, and the next code adds nothing because no string comes before it.

`GifReader` deals with truncation in one place. Reading past the end yields zero and leaves `at` beyond the size, so `ended()` becomes true. The walker checks this after reading the block type and again after reading a picture, before it interprets any value. A file cut anywhere after its signature therefore gets the same answer, "ended before its trailer", instead of a misleading complaint about a zero block or a missing pixel.

Metadata needs some thought, since the keep choices may put XMP into a GIF. XMP there sits in an application extension as raw text followed by a trailer of descending bytes. That trailer is designed so that a reader which treats the text as sub-blocks still lands on the terminator. `sub_blocks` reads extensions in exactly that way, so such an extension needs no special case.

I leave two things alone on purpose. Bytes after the trailer are not judged, because decoders stop reading there. A colour index beyond the end of a colour table is not noticed either, because `lzw_pixels` tracks lengths and not values. The walker does insist on some colour table, global or local, and on a frame that lies inside the screen. Those are conditions that a normal encoder always meets.

The walker is now code that a test relies on, so it needs a test of its own. Otherwise a mistake that makes it accept everything would bring back the present silence. I use a hand-written GIF of one pixel, 35 bytes long. Its picture data is the two bytes 0x44 and 0x01, which read in three-bit codes as 4, 0 and 5: clear, colour 0, end. That gives one pixel for a 1 by 1 frame, and the result is the empty string.

A second sound file covers the table. With both widths set to 3 and the data bytes set to 0x84 and 0x0b, the codes are 4, 0, 6 and 5. When code 6 arrives, the table has just gained entry 6 with length 2, so the total is three pixels and the file is accepted. If the lookup came before the insertion, this case would fail, which is why I want it pinned down.

On the damaged side, cutting the file at each length from 6 to 34 bytes must give "ended before its trailer". Setting both widths to 2 without touching the data must give "picture 1 holds 1 pixels of 2". Changing 0x44 to 0x3c turns the second code into 7, which a fresh table with roots of two bits does not hold. Further cases are a frame wider than the screen, a missing global colour table, which makes the walker meet a zero byte at offset 13, and a trailer where the picture should begin.

For the job outputs I expect no new failure, since a sound GIF from the saver meets every one of these conditions, though the GIF cases still have to be run against the installed vips to confirm it. The other formats are untouched, because the new branch in `refusals` runs only when `format` is "gif". The opening comment and the one above `decoders` also need new wording, so that they say who judges a GIF.

@@ -1,13 +1,21 @@
 // Every output the job writes, judged as other programs judge it: a turned phone photograph with
 // everything a camera and an editor put in it, through each keep choice in each output format,
 // main output, fitted size and cropped size, each opened by the decoders and validators users
-// have. A refusal, or a warning where the tool gives one, is a failure.
+// have (a GIF is read block by block and code by code here). A refusal, or a warning where the
+// tool gives one, is a failure.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "infra/config/app_config.hpp"
@@ -25,13 +33,15 @@
 namespace fs = std::filesystem;
 using testing::image_header;
 using testing::vips_run;
+using namespace std::string_literals;
 
 struct Tool {
   std::string program;
   std::vector<std::string> args;  // "{in}" is the output, "{out}" a file it may write
 };
 
-// The decoders of each format; GIF has none of its own among them (the web view's flow opens it).
+// The decoders of each format; GIF has none of its own among them: gif_fault reads it instead
+// (and the web view's flow opens it).
 std::vector<Tool> decoders(const std::string& format) {
   if (format == "jpg") return {{"jpeginfo", {"-c", "{in}"}}};
   if (format == "png") return {{"pngcheck", {"-q", "{in}"}}};
@@ -55,7 +65,114 @@
   return arg;
 }
 
-// What each decoder said of `file`, when it refused it; empty when every one opened it.
+// Reads a GIF's bytes in order; past their end it gives zeros, and `ended` says so.
+struct GifReader {
+  std::string_view bytes;
+  std::size_t at = 0;
+
+  bool ended() const { return at > bytes.size(); }
+  std::size_t byte() {
+    ++at;
+    return ended() ? 0 : static_cast<unsigned char>(bytes[at - 1]);
+  }
+  std::size_t word() {
+    const std::size_t low = byte();
+    return low | (byte() << 8);
+  }
+  // Passes over the colour table that a descriptor's flags announce, if they do.
+  void skip_colour_table(std::size_t flags) {
+    if (flags & 0x80) at += std::size_t{3} << ((flags & 7) + 1);
+  }
+  // The joined data of the sub-blocks up to the empty one that ends them.
+  std::string sub_blocks() {
+    std::string data;
+    for (std::size_t size = byte(); size > 0; size = byte()) {
+      data += bytes.substr(at, size);
+      at += size;
+    }
+    return data;
+  }
+};
+
+// How many pixels a picture's LZW codes stand for; none when a code is not in the table. Only
+// the length of each table entry is kept, not its colours.
+std::optional<std::size_t> lzw_pixels(std::string_view data, std::size_t root_bits) {
+  const std::size_t clear = std::size_t{1} << root_bits;
+  const std::size_t end = clear + 1;
+  std::vector<std::size_t> lengths(clear + 2, 1);
+  std::size_t width = root_bits + 1;
+  std::size_t previous = 0;  // the length of the string before; 0 after a clear code
+  std::size_t pixels = 0;
+  for (std::size_t bit = 0; bit + width <= data.size() * 8;) {
+    std::size_t code = 0;
+    for (std::size_t i = 0; i < width; ++i, ++bit) {
+      const std::size_t byte = static_cast<unsigned char>(data[bit / 8]);
+      code |= ((byte >> (bit % 8)) & 1) << i;
+    }
+    if (code == end) break;
+    if (code == clear) {
+      lengths.resize(clear + 2);
+      width = root_bits + 1;
+      previous = 0;
+      continue;
+    }
+    // The new entry comes first: the code that completes it may already be its own.
+    if (previous > 0 && lengths.size() < 4096) {
+      lengths.push_back(previous + 1);
+      if (lengths.size() == (std::size_t{1} << width) && width < 12) ++width;
+    }
+    if (code >= lengths.size()) return std::nullopt;
+    previous = lengths[code];
+    pixels += previous;
+  }
+  return pixels;
+}
+
+// Why a strict decoder would refuse these bytes as a GIF; empty when it would not. What follows
+// the trailer is not judged: decoders stop there.
+std::string gif_fault(std::string_view bytes) {
+  if (!bytes.starts_with("GIF87a") && !bytes.starts_with("GIF89a")) return "no GIF signature";
+  GifReader in{.bytes = bytes, .at = 6};
+  const std::size_t width = in.word();
+  const std::size_t height = in.word();
+  const std::size_t flags = in.byte();
+  in.at += 2;  // the background colour and the pixel aspect
+  in.skip_colour_table(flags);
+  std::size_t pictures = 0;
+  while (!in.ended()) {
+    const std::size_t start = in.at;
+    const std::size_t block = in.byte();
+    if (in.ended()) break;
+    if (block == ';') return pictures > 0 ? "" : "no picture";
+    if (block == '!') {  // an extension: its label, then its data
+      in.byte();
+      in.sub_blocks();
+      continue;
+    }
+    if (block != ',') return "unknown block at byte " + std::to_string(start);
+    const std::size_t left = in.word();
+    const std::size_t top = in.word();
+    const std::size_t w = in.word();
+    const std::size_t h = in.word();
+    const std::size_t own_flags = in.byte();
+    in.skip_colour_table(own_flags);
+    const std::size_t root_bits = in.byte();
+    const std::string data = in.sub_blocks();
+    if (in.ended()) break;
+    const std::string name = "picture " + std::to_string(++pictures);
+    if (left + w > width || top + h > height) return name + " lies outside the screen";
+    if (((flags | own_flags) & 0x80) == 0) return name + " has no colour table";
+    if (root_bits < 2 || root_bits > 8) return name + " has a wrong code size";
+    const auto pixels = lzw_pixels(data, root_bits);
+    if (!pixels) return name + " has a code outside its table";
+    if (*pixels != w * h)
+      return name + " holds " + std::to_string(*pixels) + " pixels of " + std::to_string(w * h);
+  }
+  return "ended before its trailer";
+}
+
+// What each decoder (for a GIF, gif_fault) said of `file`, when it refused it; empty when every
+// one opened it.
 std::string refusals(const std::string& format, const fs::path& file, const fs::path& scratch) {
   std::string said;
   for (const auto& tool : decoders(format)) {
@@ -67,6 +184,11 @@
     const bool refused = !r || !r->succeeded() || (tool.program == "tiffinfo" && !err.empty()) ||
                          (tool.program == "jpeginfo" && !r->out.contains(" OK "));
     if (refused) said += tool.program + ": " + (r ? r->out + err : err) + "\n";
+  }
+  if (format == "gif") {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (const auto fault = gif_fault(bytes); !fault.empty()) said += "gif: " + fault + "\n";
   }
   fs::remove(scratch / "decoded.png");
   return said;
@@ -165,6 +287,33 @@
   }
 }
 
+// The GIF reading above is itself the judge of the GIF outputs, so it must refuse what is broken.
+TEST(GifFaultTest, TellsASoundGifFromADamagedOne) {
+  // One pixel: the screen, two colours, the picture's place, its codes and the trailer.
+  const std::string gif =
+      "GIF89a\x01\0\x01\0\x80\0\0"
+      "\0\0\0\xff\xff\xff"
+      ",\0\0\0\0\x01\0\x01\0\0"
+      "\x02\x02\x44\x01\0;"s;
+  const auto with = [&](std::initializer_list<std::pair<std::size_t, char>> changes) {
+    std::string bytes = gif;
+    for (const auto& [at, value] : changes) bytes[at] = value;
+    return bytes;
+  };
+  EXPECT_EQ(gif_fault(gif), "");
+  // Three pixels in two codes, the second naming the table entry that it completes.
+  EXPECT_EQ(gif_fault(with({{6, '\x03'}, {24, '\x03'}, {31, '\x84'}, {32, '\x0b'}})), "");
+
+  EXPECT_EQ(gif_fault(gif.substr(0, 5)), "no GIF signature");
+  for (std::size_t size = 6; size < gif.size(); ++size)
+    EXPECT_EQ(gif_fault(gif.substr(0, size)), "ended before its trailer") << size;
+  EXPECT_EQ(gif_fault(with({{24, '\x02'}})), "picture 1 lies outside the screen");
+  EXPECT_EQ(gif_fault(with({{6, '\x02'}, {24, '\x02'}})), "picture 1 holds 1 pixels of 2");
+  EXPECT_EQ(gif_fault(with({{31, '\x3c'}})), "picture 1 has a code outside its table");
+  EXPECT_EQ(gif_fault(with({{10, '\0'}})), "unknown block at byte 13");
+  EXPECT_EQ(gif_fault(with({{19, ';'}})), "no picture");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OutputDecodersTest,
                          ::testing::Combine(::testing::Values("jpg", "png", "webp", "avif", "heif",
                                                               "gif", "tiff", "jp2", "jxl"),
